The login password tests leave parts of the password's storage unpinned. They do not check that saving a login spares the mail account and the login switch, that a refused save leaves the row as it was, or what the conversion reports when called by itself, including from a second print server on the same database. A damaged hash is tried only with an empty clear column.

Please cover these cases on both engines, add more stored and typed credential pairs, and check the state that the upgrade script leaves. Existing checks must stay as they are.

The opening comment of this test file promises the credential rule, what a store leaves in the row, the one-time conversion and the upgrade. The functions behind these topics promise more than the tests ask of them. storeLoginPassword is documented as one statement that writes the login name and the hash and empties the clear column. convertClearLoginPassword has two documented outcomes, and a start probably hides which one occurred.

The first gap is what a store does to the rest of the row. Configuracao holds a single row with the login, the mail account and the Ativar_Login switch together. A store that reset SMTP_Senha or turned the login on would do real damage, yet checks on the login columns alone would not see it. SettingsRow already has an operator==, so I can compare the whole row instead of naming columns one by one.

That comparison is only useful if the other settings hold distinctive values. If SMTP_Senha were empty in the seed row, a store that wiped it would still compare equal. I therefore want a fixture helper that writes SMTP_Login as "correio", SMTP_Porta as 587 and the mail password as "carta", and then returns the row as read back. The test first asserts that "carta" really arrived, so the comparison cannot pass on an empty value.

For the store itself I start from "admin" with the clear password "velha" and Ativar_Login "N". After storing "gerente" with "Segredo1", the expected row differs in Usuario_Login, which becomes "gerente", and in Usuario_Senha, which becomes empty. Then I store "chefe" with an empty password, which means that the password is unchanged, and only the name may differ from the previous expectation. The same test reads the enabled field of LoginRow for both "S" and "N".

The second gap is a store that the engine refuses. The fixture already has refuseUpdates and allowUpdates, which install and drop a trigger on either engine, so no new mechanism is needed. With the trigger in place, both kinds of store, with a new password and with the name alone, have to throw DbError. Afterwards the name must still be "admin" and the hash must be the same text as before. Once updates are allowed again, the same store succeeds, "nova" is accepted and "Segredo1" is not.

The conversion deserves direct calls because its return value is part of its contract. For a row with the name "admin", the clear copy "velha" and a hash of "nova", the header says that there is nothing to do because the password is hashed already. The new test expects NothingToDo and an unchanged Usuario_SenhaHash. I compare the exact text because hashing again would use another salt and give another string. I do not assert what becomes of the stale clear copy in that row, since the documentation of the outcome only settles the hash.

A row without a password needs the same call. With no clear text and no hash, the result is NothingToDo and the hash column stays empty. If the conversion hashed the empty password instead, the row would no longer be one that has yet to receive a password. That case is cheap to check next to the other two.

When there is something to convert, I use " Sênha2", with a leading blank and an accent. A conversion that trimmed the text would still give a well-formed hash, but of a different password, and the user would be locked out with the old one. The test expects Converted, an empty clear password, a hash that verifies " Sênha2" and a refusal of the trimmed "Sênha2". The whole-row comparison applies here as well, because the conversion writes to the same row.

Several print servers may share one PostgreSQL database, and the conversion is documented with that in mind. I model the second server as a real second connection, opened through openDatabase with the DataBase value of the fixture. Passing an empty separate password is right, because the PostgreSQL URL of the test database carries its own and a SQLite file has none. A small class owns the connection, since Qt wants every QSqlDatabase copy gone before removeDatabase is called.

I considered running two conversions in parallel threads to hit the moment between reading and writing. The outcome would depend on timing and, on SQLite, on how a locked file is reported, so a failure would be hard to interpret. Running them one after the other is deterministic: the first connection gets Converted, the second gets NothingToDo, and the hash text is identical afterwards. I also let the second connection store "gerente" with "nova" and check that the first accepts it and refuses "velha", which confirms that readLoginRow reads fresh data.

The malformed-hash test currently writes an empty clear column beside each broken text. With the broken hash "Segredo1", it therefore proves that neither that text nor an empty password is accepted, but it says nothing about a leftover clear copy. In the extended loop the same broken hash is stored beside "velha", and typing "velha" must fail, because a row with a hash is checked against the hash alone. I also add a genuine hash without its last character, which must refuse "Segredo1", and then the same hash in full, which must accept it. The second half shows that the missing character is the reason for the refusal.

The credential table takes new rows without any change to its loop. A row with "admin", the clear copy "velha" and no hash must refuse "velha " with a trailing blank, an empty password, and the correct password under the name "operador". A name without any password takes the empty one only. A password containing a quote, a percent sign and an underscore has to match itself, and a typed "%" must not match "Segredo1". These all follow from the comparison of names, the exact comparison of passwords and the order of precedence between hash and clear copy.

In the upgrade test, hasLoginHashColumn should answer false right after the column is dropped and true once the script has run. Between the script and the next start, I also want to see that Usuario_Senha is still "velha" and that the new column is empty, because the conversion belongs to the start. I read the new column with a plain select before asking hasLoginHashColumn, so that the SQLite connection of the test has already noticed a schema altered by another process. That order is a precaution, not something I know to be necessary.

The extra hashes make the suite somewhat slower, since Argon2id is slow on purpose, so I reuse a hash where the test allows it. The opening comment has to mention the other settings and the second print server. The only new include is settings_row.h, which the tests already receive indirectly through tdm.h but now use by name. The production code needs no change, because each expectation comes from what the functions already document.

@@ -1,12 +1,14 @@
 // The login password at rest, on both engines: the rule for stored and typed credentials,
-// what a store leaves in the row, the one-time conversion of a password kept as typed, and
-// the upgrade of a database made before the hash column.
+// what a store leaves in the row and in the settings beside it, the one-time conversion of a
+// password kept as typed (called directly, at a start, and with a second print server on the
+// same database), and the upgrade of a database made before the hash column.
 
 #include "connection.h"
 #include "core_fixture.h"
 #include "db_error.h"
 #include "login_fixture.h"
 #include "login_password.h"
+#include "settings_row.h"
 #include "tdm.h"
 
 #include <QProcess>
@@ -29,6 +31,31 @@
         return QStringLiteral("<failed>");
     return q.value(0).toString();
 }
+
+// Another print server on the same database: a connection of its own, opened as the program
+// opens one and removed when the object goes.
+class SecondServer {
+public:
+    explicit SecondServer(const test::TestDatabase& database)
+        : m_db(openDatabase(database.dataBase(), QString(), connectionName()))
+    {
+    }
+    ~SecondServer()
+    {
+        // Qt wants no QSqlDatabase left that refers to a connection when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    SecondServer(const SecondServer&) = delete;
+    SecondServer& operator=(const SecondServer&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    static QString connectionName() { return QStringLiteral("login_second_server"); }
+
+    QSqlDatabase m_db;
+};
 
 class LoginPassword : public ::testing::TestWithParam<Engine> {
 protected:
@@ -95,6 +122,18 @@
         test::execDirect(database,
             QStringLiteral("drop trigger refuse_update")
                 + (GetParam() == Engine::SQLite ? QString() : QStringLiteral(" on Configuracao")));
+    }
+
+    // Gives the mail account distinctive values, so that a login write that clears or resets
+    // one of them shows in a comparison. Returns the whole row as it is stored then.
+    SettingsRow fillOtherSettings()
+    {
+        SettingsRow settings = readSettingsRow(database.db());
+        settings.SMTP_Login = QStringLiteral("correio");
+        settings.SMTP_Porta = 587;
+        writeSettingsRow(database.db(), settings);
+        storeSmtpPassword(database.db(), QStringLiteral("carta"));
+        return readSettingsRow(database.db());
     }
 
     test::TestDatabase database;
@@ -130,6 +169,14 @@
     { "not converted yet: letter case counts", "admin", "velha", nullptr, "admin", "VELHA", false },
     { "hash and a stale copy: the hash wins", "admin", "velha", "nova", "admin", "velha", false },
     { "hash and a stale copy: the hash's password", "admin", "velha", "nova", "admin", "nova", true },
+    { "hash and a stale copy: an empty password", "admin", "velha", "nova", "admin", "", false },
+    { "quotes and wildcards in the password", "admin", "", "d'água\"%_", "admin", "d'água\"%_", true },
+    { "a wildcard typed", "admin", "", "Segredo1", "admin", "%", false },
+    { "not converted yet: another name", "admin", "velha", nullptr, "operador", "velha", false },
+    { "not converted yet: an empty password", "admin", "velha", nullptr, "admin", "", false },
+    { "not converted yet: blanks count", "admin", "velha", nullptr, "admin", "velha ", false },
+    { "a name without a password", "admin", "", nullptr, "ADMIN", "", true },
+    { "a name without a password, one typed", "admin", "", nullptr, "admin", "x", false },
 };
 
 TEST_P(LoginPassword, StoredAndTypedCredentials)
@@ -172,7 +219,21 @@
         EXPECT_FALSE(loginMatches(row, QStringLiteral("admin"), QString::fromLatin1(broken))) << broken;
         // The clear column is empty here, so falling back to it would let an empty password in.
         EXPECT_FALSE(loginMatches(row, QStringLiteral("admin"), QString())) << broken;
-    }
+
+        // With a clear copy beside it, the broken hash still decides alone.
+        test::setLoginRow(
+            database, QStringLiteral("admin"), QStringLiteral("velha"), QString::fromLatin1(broken));
+        EXPECT_FALSE(loginMatches(readLoginRow(database.db()), QStringLiteral("admin"), QStringLiteral("velha")))
+            << broken;
+    }
+
+    // A real hash without its last character; the same hash in full shows that nothing else is
+    // the reason for the refusal.
+    const QString whole = hashLoginPassword(QStringLiteral("Segredo1"));
+    test::setLoginRow(database, QStringLiteral("admin"), QString(), whole.chopped(1));
+    EXPECT_FALSE(loginMatches(readLoginRow(database.db()), QStringLiteral("admin"), QStringLiteral("Segredo1")));
+    test::setLoginRow(database, QStringLiteral("admin"), QString(), whole);
+    EXPECT_TRUE(loginMatches(readLoginRow(database.db()), QStringLiteral("admin"), QStringLiteral("Segredo1")));
 }
 
 TEST_P(LoginPassword, AStoreKeepsNoClearPasswordAndSaltsEveryHash)
@@ -214,6 +275,44 @@
     // throws DbError.
     EXPECT_EQ(storeLoginPassword(database.db(), QStringLiteral("chefe"), QStringLiteral("x")), RowWrite::RowNotFound);
     EXPECT_THROW(readLoginRow(database.db()), DbError);
+}
+
+TEST_P(LoginPassword, AStoreLeavesTheOtherSettingsAlone)
+{
+    test::setLoginRow(database, QStringLiteral("admin"), QStringLiteral("velha"), QString());
+    EXPECT_TRUE(readLoginRow(database.db()).enabled);
+    // Switched off from here on, so a store that switched the login on would show as well.
+    test::setLoginRow(database, QStringLiteral("admin"), QStringLiteral("velha"), QString(), QStringLiteral("N"));
+    EXPECT_FALSE(readLoginRow(database.db()).enabled);
+    SettingsRow expected = fillOtherSettings();
+    ASSERT_EQ(expected.SMTP_Senha, QStringLiteral("carta"));
+
+    ASSERT_EQ(
+        storeLoginPassword(database.db(), QStringLiteral("gerente"), QStringLiteral("Segredo1")), RowWrite::Written);
+    expected.Usuario_Login = QStringLiteral("gerente");
+    expected.Usuario_Senha = QString();
+    EXPECT_TRUE(readSettingsRow(database.db()) == expected) << "a name and a password stored";
+
+    ASSERT_EQ(storeLoginPassword(database.db(), QStringLiteral("chefe"), QString()), RowWrite::Written);
+    expected.Usuario_Login = QStringLiteral("chefe");
+    EXPECT_TRUE(readSettingsRow(database.db()) == expected) << "the name alone stored";
+}
+
+TEST_P(LoginPassword, ARefusedStoreThrowsAndLeavesTheRowAsItWas)
+{
+    const QString hash = hashLoginPassword(QStringLiteral("Segredo1"));
+    test::setLoginRow(database, QStringLiteral("admin"), QString(), hash);
+    refuseUpdates();
+    EXPECT_THROW(storeLoginPassword(database.db(), QStringLiteral("gerente"), QStringLiteral("nova")), DbError);
+    EXPECT_THROW(storeLoginPassword(database.db(), QStringLiteral("gerente"), QString()), DbError);
+    EXPECT_EQ(column("Usuario_Login"), QStringLiteral("admin"));
+    EXPECT_EQ(column("Usuario_SenhaHash"), hash);
+
+    allowUpdates();
+    ASSERT_EQ(storeLoginPassword(database.db(), QStringLiteral("gerente"), QStringLiteral("nova")), RowWrite::Written);
+    const LoginRow row = readLoginRow(database.db());
+    EXPECT_TRUE(loginMatches(row, QStringLiteral("gerente"), QStringLiteral("nova")));
+    EXPECT_FALSE(loginMatches(row, QStringLiteral("gerente"), QStringLiteral("Segredo1")));
 }
 
 TEST_P(LoginPassword, TheFirstStartConvertsAPasswordKeptAsTypedAndAFailedWriteIsRetried)
@@ -251,10 +350,57 @@
     EXPECT_EQ(column("Usuario_SenhaHash"), hash);
 }
 
+TEST_P(LoginPassword, AConversionMovesTheExactPasswordAndNothingElse)
+{
+    // The blank and the accent must reach the hash: a trimmed password would be another one.
+    const QString clear = QStringLiteral(" Sênha2");
+    test::setLoginRow(database, QStringLiteral("admin"), clear, QString());
+    SettingsRow expected = fillOtherSettings();
+    ASSERT_EQ(convertClearLoginPassword(database.db()), LoginConversion::Converted);
+    expected.Usuario_Senha = QString();
+    EXPECT_TRUE(readSettingsRow(database.db()) == expected);
+    const LoginRow row = readLoginRow(database.db());
+    EXPECT_EQ(row.clearPassword, QString());
+    EXPECT_TRUE(verifyLoginPassword(row.hash, clear));
+    EXPECT_FALSE(verifyLoginPassword(row.hash, clear.trimmed()));
+}
+
+TEST_P(LoginPassword, AConversionWithNothingToDoKeepsTheHashColumn)
+{
+    const QString hash = hashLoginPassword(QStringLiteral("nova"));
+    // Hashed already, without and with a stale clear copy beside the hash.
+    for (const QString& clear : { QString(), QStringLiteral("velha") }) {
+        test::setLoginRow(database, QStringLiteral("admin"), clear, hash);
+        EXPECT_EQ(convertClearLoginPassword(database.db()), LoginConversion::NothingToDo) << clear.toStdString();
+        EXPECT_EQ(column("Usuario_SenhaHash"), hash) << clear.toStdString();
+    }
+    test::setLoginRow(database, QStringLiteral("admin"), QString(), QString());
+    EXPECT_EQ(convertClearLoginPassword(database.db()), LoginConversion::NothingToDo);
+    EXPECT_EQ(column("Usuario_SenhaHash"), QString()) << "an empty password is not hashed";
+}
+
+TEST_P(LoginPassword, ASecondPrintServerKeepsTheConvertedHashAndSeesEveryStore)
+{
+    test::setLoginRow(database, QStringLiteral("admin"), QStringLiteral("velha"), QString());
+    SecondServer other(database);
+    ASSERT_EQ(convertClearLoginPassword(database.db()), LoginConversion::Converted);
+    const QString hash = column("Usuario_SenhaHash");
+    EXPECT_EQ(convertClearLoginPassword(other.db()), LoginConversion::NothingToDo);
+    EXPECT_EQ(column("Usuario_SenhaHash"), hash);
+    EXPECT_TRUE(loginMatches(readLoginRow(other.db()), QStringLiteral("admin"), QStringLiteral("velha")));
+
+    // A password changed on one server counts on the other at its next read.
+    ASSERT_EQ(storeLoginPassword(other.db(), QStringLiteral("gerente"), QStringLiteral("nova")), RowWrite::Written);
+    const LoginRow row = readLoginRow(database.db());
+    EXPECT_TRUE(loginMatches(row, QStringLiteral("gerente"), QStringLiteral("nova")));
+    EXPECT_FALSE(loginMatches(row, QStringLiteral("gerente"), QStringLiteral("velha")));
+}
+
 TEST_P(LoginPassword, ADatabaseWithoutTheHashColumnIsRefusedUntilTheUpgradeStepRan)
 {
     // Dropping the column brings the table back to the shape it had before hashes were stored.
     test::execDirect(database, QStringLiteral("alter table Configuracao drop column Usuario_SenhaHash"));
+    EXPECT_FALSE(hasLoginHashColumn(database.db()));
     // Written out here because setLoginRow() also sets the hash column, which no longer exists.
     database.exec(
         QStringLiteral("update Configuracao set Usuario_Login = 'admin', Usuario_Senha = 'velha', Ativar_Login = 'S'"));
@@ -292,6 +438,10 @@
             EXPECT_FALSE(output.contains(secret)) << output.toStdString();
         }
     }
+    // The script adds an empty column; the password waits as it was for the next start.
+    EXPECT_EQ(column("Usuario_Senha"), QStringLiteral("velha"));
+    EXPECT_EQ(column("Usuario_SenhaHash"), QString());
+    EXPECT_TRUE(hasLoginHashColumn(database.db()));
 
     ASSERT_EQ(start(), Tdm::Outcome::Ready);
     EXPECT_EQ(column("Usuario_Senha"), QString());
